When a chunked response body goes wrong inside a chunk-size line, or right after a chunk's data, the reader does not say so until a line feed arrives, the line grows too long or the connection closes. Until then it keeps asking for more bytes, although no further bytes can make the body valid. A caller on an open connection may wait for a long time on a body that is already broken. Such a body should be reported as malformed by the call that delivers the bad bytes. Well-formed bodies must decode as before, however they are split.

The chunked decoder judges a line only once that line is finished. In `CHUNK_SIZE` and in `CHUNK_DATA_END`, `FeedChunked` calls `TakeLine`, returns true if `complete` is still false, and looks at `m_Line` only after that. A true return leaves `m_Result` at `RESULT_NEED_MORE`, so bytes that are already wrong look to the caller exactly like bytes that are merely unfinished.

Take a first piece that consists of `zz`. Today `TakeLine` puts both characters into `m_Line` and finds no LF, so `Feed` returns `RESULT_NEED_MORE` with 2 bytes consumed. A size line has to start with a hex digit, so nothing that follows can rescue this body. The verdict still waits for an LF, for a line that exceeds `kMaxLineSize`, or for `FeedEnd`.

The same happens after chunk data, where it is the more likely sign of a wrong size. With `3\r\nabcXY`, the three data bytes go to `body`, and `XY` is then collected as the line that should be empty. The present result is `RESULT_NEED_MORE` with all 8 bytes consumed. Under the new code the result is `RESULT_MALFORMED`, with the same 8 bytes consumed and the same `abc` in `body`.

This matters because of how the reader is used. The HTTP code in the plugin builds an `HttpBodyReader` for a response and relies on `FeedEnd` when the connection ends. If the server keeps the connection open and sends nothing more, a caller that was told to wait will probably sit there until some timeout of its own. An earlier answer lets it give up at once.

The smallest fix is to check the collected part of the line before the early return for an incomplete line. `TakeLine` already keeps everything it has read in `m_Line` across calls, so no new member is needed and the class declaration can stay as it is. I only need checks that understand the difference between a finished line and one whose LF is still missing.

I considered a byte-by-byte state machine with separate states for digits, extension and CR. It would find the exact offending byte, but it would need more states than `ChunkState` has, and it would change how many bytes are consumed when a bad line arrives whole. Checking once per line step keeps that count as it is: a bad line that ends with an LF inside the piece is still consumed through its LF.

The CR is the delicate part. `TakeLine` removes a CR only when it sees the LF right after it, so an unfinished line can legitimately end in a CR. A piece that ends after `5\r` must still wait, because the next byte may be the LF. A CR that is followed by anything other than an LF is wrong, and this can be recognised because the CR is then no longer the last character of `m_Line`.

Both states need that rule, so I put it into one helper, `IsLineEnd`. It accepts a position if the line stops there, or if the line is unfinished and its one remaining character is a CR. For the empty line after chunk data the position is 0, and for the size line it is the number of hex digits. With `complete` set, a leftover CR is refused, so `5\r\r\n` stays malformed as it is now.

The parsing of the size line moves out of the `switch` into `CheckSizeLine`, which runs on both unfinished and finished lines. Its rules are those of the present loop: at least one hex digit, at most 15 of them, and then the end of the line, a `;`, a space or a tab. The current comparison uses `'\0'` to stand for the end of the line, which also lets a NUL character through at that position. I keep that value in the comparison, so that the set of accepted finished lines does not move.

Running the check on an unfinished line cannot reject a good one. Every beginning of an accepted size line consists of one to 15 digits, possibly followed by an accepted character and more text, or by the CR of the line end. `CheckSizeLine` returns true for each of these. It never sees an empty unfinished line, because the loop calls `TakeLine` only while bytes remain, and a first byte other than LF is stored in `m_Line`. The digit limit also takes effect earlier: a sixteenth hex digit fails without waiting for the LF.

The value computed from an unfinished line is only provisional. After `1`, the next piece may bring `a\r\n`, which makes the size 26 and not 1. `m_Remaining` and `m_ChunkState` are therefore still set only after the `complete` test, and the digits are read again from the start of `m_Line` on each call. This repeated work is small, because the scan stops at the first character that is not a hex digit or at the sixteenth digit, even if a long extension follows.

Trailer lines need no such check. The decoder skips them whatever they contain and only looks for the empty one, so an unfinished trailer line has nothing in it that could be wrong apart from its length. `TakeLine` already refuses an excessive length as soon as it is reached. I leave the behaviour there alone and only say in the comment why that state waits.

Callers will notice the timing and one consequence of it. Once `Feed` has returned `RESULT_MALFORMED`, later calls consume nothing and return the same result, whereas today the reader goes on consuming bytes until the LF turns up. A caller that stops on `RESULT_MALFORMED` needs no change. A body that is eventually refused today is still refused, only earlier if its bad bytes arrive before the LF.

A test should feed `zz`, `5x`, sixteen hex digits and `3\r\nabcXY`, each without a final LF, and expect `RESULT_MALFORMED` from that single `Feed` call. It should also feed `5\r` followed by `\nhello\r\n0\r\n\r\n`, and expect first `RESULT_NEED_MORE` and then `RESULT_COMPLETE` with `hello` in `body`. The most valuable check splits a valid body at every position, including inside both CR LF pairs around the data, because a mistake in the CR rule would show up there first.

@@ -4,8 +4,10 @@
  * that decision takes bytes through Feed until it reports complete or malformed. FeedEnd settles
  * the outcome when the connection closes. Chunked bodies go through a state machine of size line,
  * data, the line end after the data, and trailer, which collects lines in m_Line across calls so
- * that a piece may end anywhere. Once the result is no longer need-more, Feed consumes nothing and
- * returns that result unchanged.
+ * that a piece may end anywhere. A size line, or the line end after the data, is checked as far as
+ * it has come, so a wrong one is malformed in the call that brings the wrong bytes, even without
+ * its LF. Once the result is no longer need-more, Feed consumes nothing and returns that result
+ * unchanged.
  */
 #include "azure/OxaHttpBody.h"
 
@@ -23,6 +25,43 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Value of one hex digit, or -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Tells whether the line ends at pos, or still can. A complete line has lost its CR LF already, so
+// it must stop exactly there. A line whose LF is still to come may also hold the CR that belongs
+// to that LF, but only as its last character: "5\r" can still end at 1, "5\rx" cannot.
+static bool IsLineEnd(const std::string& line, size_t pos, bool complete) {
+  if (pos == line.size()) return true;
+  return !complete && pos + 1 == line.size() && line[pos] == '\r';
+}
+
+// Checks a chunk-size line: hex size, then optional extensions after ';'. An incomplete line, which
+// holds at least one character, fails only when no further bytes could make it right. The value is
+// final only for a complete line: "1" may still grow into "1a".
+static bool CheckSizeLine(const std::string& line, bool complete, uint64_t& value) {
+  value = 0;
+  size_t digits = 0;
+  while (digits < line.size()) {
+    const int digit = HexDigitValue(line[digits]);
+    if (digit < 0) break;
+    // More than 15 hex digits is refused, which keeps the value below 2^60 with no overflow.
+    if (++digits > 15) return false;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  if (digits == 0) return false;
+  // The digits must be followed by the end of the line, a ';' or white space: "1a;x" gives 26,
+  // while "1g" fails. A NUL passes like the end of the line.
+  if (IsLineEnd(line, digits, complete)) return true;
+  const char after = line[digits];
+  return after == '\0' || after == ';' || after == ' ' || after == '\t';
 }
 
 bool HttpBodyReader::SelectFraming(int statusCode, bool headRequest,
@@ -85,6 +124,8 @@
         break;
       }
       case FRAMING_CHUNKED:
+        // Fails in the call that brings the wrong bytes, so that the caller does not wait for more
+        // of a body that nothing can mend.
         if (!FeedChunked(data, size, body, used)) m_Result = RESULT_MALFORMED;
         break;
       case FRAMING_UNTIL_CLOSE:
@@ -105,7 +146,8 @@
   return m_Result;
 }
 
-// Collects one line (without its CR LF) into m_Line; complete once the LF has been read.
+// Collects one line (without its CR LF) into m_Line; complete once the LF has been read. Until
+// then m_Line holds the line as far as it has come, and the caller may check that much of it.
 bool HttpBodyReader::TakeLine(const char* data, size_t size, size_t& used, bool& complete) {
   // m_Line survives across Feed calls, so a line split between two pieces is joined; more than
   // kMaxLineSize bytes without an LF fails.
@@ -119,40 +161,24 @@
       return true;
     }
     if (m_Line.size() >= kMaxLineSize) return false;
+    // A CR is stored too, since only the next byte tells whether it belongs to the line end.
     m_Line.push_back(c);
   }
   return true;
 }
 
+// Runs the chunk states over the piece; false means malformed. Size lines and the line end after
+// the data are checked before the return that waits for their LF, not after it.
 bool HttpBodyReader::FeedChunked(const char* data, size_t size, std::string& body, size_t& used) {
   while (used < size && m_Result == RESULT_NEED_MORE) {
     bool complete = false;
     switch (m_ChunkState) {
       case CHUNK_SIZE: {
         if (!TakeLine(data, size, used, complete)) return false;
+        // Without an LF, "zz" fails here already, while "1a" waits for the rest of its line.
+        uint64_t value = 0;
+        if (!CheckSizeLine(m_Line, complete, value)) return false;
         if (!complete) return true;
-        // Hex size, then optional extensions after ';'.
-        uint64_t value = 0;
-        size_t digits = 0;
-        for (char c : m_Line) {
-          int digit;
-          if (c >= '0' && c <= '9')
-            digit = c - '0';
-          else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-          else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-          else
-            break;
-          // More than 15 hex digits is refused, which keeps the value below 2^60 with no overflow.
-          if (++digits > 15) return false;
-          value = value * 16 + static_cast<uint64_t>(digit);
-        }
-        if (digits == 0) return false;
-        // The digits must be followed by the end of the line, a ';' or white space: "1a;x" gives
-        // 26, while "1g" fails.
-        const char after = digits < m_Line.size() ? m_Line[digits] : '\0';
-        if (after != '\0' && after != ';' && after != ' ' && after != '\t') return false;
         m_Line.clear();
         m_Remaining = value;
         // A size of 0 is the last chunk, and trailer lines follow it.
@@ -171,14 +197,15 @@
       }
       case CHUNK_DATA_END:
         if (!TakeLine(data, size, used, complete)) return false;
+        // Only an empty line may follow the data; any other bytes there mean the size line was
+        // wrong. That shows without an LF: after "3\r\nabc" an 'X' is enough, while a CR waits.
+        if (!IsLineEnd(m_Line, 0, complete)) return false;
         if (!complete) return true;
-        // Only an empty line may follow the data; any other bytes there mean the size line was
-        // wrong.
-        if (!m_Line.empty()) return false;
         m_ChunkState = CHUNK_SIZE;
         break;
       case CHUNK_TRAILER:
-        // Trailer fields are skipped up to the empty line that ends the body.
+        // Trailer fields are skipped up to the empty line that ends the body. Their text is not
+        // checked, so an incomplete one just waits for the rest.
         if (!TakeLine(data, size, used, complete)) return false;
         if (!complete) return true;
         // The empty line ends the body, and the loop stops because the result has changed, leaving
